The tests for opening things on the desktop leave parts of the refusal contract unchecked. Refused targets are tried with only one value of `select`. No target with braces reaches the error line, and no refusal happens without a callback. Absolute paths are only sample strings, so nothing pins that the choice is the same for a file, a folder or a missing name. An absolute path of the other system is not tried either. Please cover these cases, so that a later change to the choice or the message cannot break them silently, and keep every existing check.

The contract of `explorer_command` is short: an https address or an absolute path gives an `OpenCommand`, and anything else gives one fixed error text. `open_in_explorer` adds the visible part, which is one line on the error output and a call to the `OpenFailed` callback. The present tests touch each of these, but only along one route. I want to widen them without starting any program, because a test that really opens something on a developer's desktop is worse than a missing test.

The first gap is `select`. In the table, the refused branch asserts on a single result, `command`, so each refused row is tried with one value only. The row `{"-help", false, std::nullopt}` says nothing about `-help` with `select` set to true, and `{"--version", true, std::nullopt}` says nothing about the opposite. If somebody handled the selected case before the check of the target, most rows would still pass. The contract gives `select` a meaning for an absolute path only, so a refusal must not depend on it.

I could double the refused rows, one per value, but that makes the table longer and lets a future row forget its twin. Instead, the refused branch loops over `c.select` and `!c.select`, asks `explorer_command` each time and checks the same text. The value written in the row still comes first, so the existing check is kept. For `-help`, the present branch checks one refusal, with false. The new branch checks two, with false and then with true, and both must give "only https addresses and absolute paths are opened".

The second gap is in the samples. The comment above them already explains that a path without a drive is not absolute on Windows, yet no row checks it. I add a `foreign` sample next to `log` and `report` on each side of the `#ifdef`: `/tmp/a b/лог.txt` on Windows and `C:\Temp\a b\лог.txt` elsewhere. Each is an absolute path on the other system and must be refused on this one. Beside it I put `../report.zip` and `~/report.zip`. The second matters because the tilde means a home folder only to a shell, and no shell is involved here.

The third gap is that accepted paths are only strings. `explorer_command` is meant to decide by the text of a path, and the table, whose sample files need not exist, would notice only a changed answer for a missing name if it started to look at the disk. Such a look would turn a report that has just been deleted into a refusal with a misleading reason. A folder could also begin to be treated differently from a file. I therefore want a real folder, a real file in it and a name that does not exist, all expected to give the same kind of command.

`TempDir` and `write_file` already serve this purpose, so the new test builds its three paths with them. It turns each path into text with `platform::text_path::to_text`, which is the program's own crossing between paths and text, and which needs its header included. Calling `string()` on the path would be shorter, but on Windows it is not a dependable way to get UTF-8, and one of the names is Cyrillic. For the existing file, the expected command is `kOpen` with `select` false and `kShowSelected` with `select` true, and the target must come back as the same text both times. The missing name must give the same two answers.

The fourth gap is in the `OpenInExplorer` test. It loops over `http://orteg.example/`, `-x` and `javascript:void(0)`, always passing false. None of these contains a brace, although the printed line is a message with the target placed inside it, and a target mistaken for a format string would be mangled or would throw. I add `logs/{}/{0}.txt`. The line expected for it is "Ортег: logs/{}/{0}.txt не открыт: only https addresses and absolute paths are opened", with both pairs of braces intact. I also add `crash reports/лог.txt` with `select` true, so that the selected route goes through the printing and the callback as well.

This loop deserves one precaution as it grows. If the choice ever wrongly accepted one of these targets, `open_in_explorer` would hand it to the desktop, and the callback, which holds a reference to the local `told`, could be called after `told` is gone. So I assert first, through `explorer_command`, that the target is refused. `ASSERT_FALSE` then ends the test before anything is opened, and the assertion comes before `CaptureStderr`, so no capture is left open.

The last gap is a refusal that nobody is told about. The `failed` parameter defaults to an empty `OpenFailed`, and calling an empty `std::function` throws `std::bad_function_call`. The existing test always passes a lambda, so it cannot catch a missing check there. The new test leaves the argument out and calls twice under one capture, once for each value of `select`. It expects exactly two copies of the line from `refused_line`. That shows that the line does not depend on having a callback, and that each call prints it once.

I leave out targets that contain a NUL byte or a line break from the printing tests. The table covers the refusal of a NUL byte, but the contract does not say how such characters should look in the printed line, so an expectation there would be my invention. I also leave accepted targets out of the `open_in_explorer` tests, because they would reach the real desktop.

Everything I expect here follows from the documented contract and from the checks that already exist, so the program itself needs no change. The one platform assumption is that the system's temporary folder is absolute, which is the normal case on both systems. If one of these checks fails later, `SCOPED_TRACE` names the target in the table, in the path test and in the widened refusal loop.

@@ -15,6 +15,7 @@
 
 #include "core/testing/temp_dir.h"
 #include "platform/process.h"
+#include "platform/text_path.h"
 
 namespace app::main {
 namespace {
@@ -55,9 +56,13 @@
   // absolute on Windows.
   const std::string log = "C:\\Temp\\a b\\лог.txt";
   const std::string report = "C:\\Temp\\a b\\report.zip";
+  // Absolute on the other system only.
+  const std::string foreign = "/tmp/a b/лог.txt";
 #else
   const std::string log = "/tmp/a b/лог.txt";
   const std::string report = "/tmp/a b/report.zip";
+  // Absolute on the other system only.
+  const std::string foreign = "C:\\Temp\\a b\\лог.txt";
 #endif
   const std::vector<Case> cases = {
       {odd, false, OpenCommand{kOpen, odd}},
@@ -71,6 +76,10 @@
       {"file:///etc/passwd", false, std::nullopt},
       {"javascript:alert(1)", false, std::nullopt},
       {"relative/path", false, std::nullopt},
+      {"../report.zip", true, std::nullopt},
+      // Only a shell would make a home folder of the tilde.
+      {"~/report.zip", false, std::nullopt},
+      {foreign, false, std::nullopt},
       {"-help", false, std::nullopt},
       {"--version", true, std::nullopt},
       {"", false, std::nullopt},
@@ -85,24 +94,69 @@
       ASSERT_TRUE(command) << command.error().text;
       EXPECT_EQ(*command, *c.command);
     } else {
-      ASSERT_FALSE(command);
-      EXPECT_EQ(command.error().text, "only https addresses and absolute paths are opened");
+      // A refusal must not depend on `select`, so the target is tried with both values.
+      for (const bool select : {c.select, !c.select}) {
+        const auto refused = explorer_command(c.target, select);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text, "only https addresses and absolute paths are opened");
+      }
+    }
+  }
+}
+
+// The text of a path decides, not the disk: a folder, a file and a missing name are chosen alike.
+TEST(ExplorerCommand, ChoiceDoesNotDependOnWhatStandsAtThePath) {
+  using enum OpenCommand::Action;
+  const TempDir dir;
+  write_file(dir / "лог.txt", "log");
+  for (const fs::path& path : {dir.path(), dir / "лог.txt", dir / "missing.txt"}) {
+    const std::string target = platform::text_path::to_text(path);
+    SCOPED_TRACE(target);
+    for (const bool select : {false, true}) {
+      const auto command = explorer_command(target, select);
+      ASSERT_TRUE(command) << command.error().text;
+      EXPECT_EQ(*command, (OpenCommand{select ? kShowSelected : kOpen, target}));
     }
   }
 }
 
 TEST(OpenInExplorer, RefusalIsOneLineNamingTheTargetAndToldToTheCaller) {
-  for (const std::string target : {"http://orteg.example/", "-x", "javascript:void(0)"}) {
+  struct Case {
+    std::string target;
+    bool select;
+  };
+  const std::vector<Case> cases = {
+      {"http://orteg.example/", false},
+      {"-x", false},
+      {"javascript:void(0)", false},
+      {"crash reports/лог.txt", true},
+      // Braces are text of the target, not places of a format string.
+      {"logs/{}/{0}.txt", false},
+  };
+  for (const auto& [target, select] : cases) {
+    SCOPED_TRACE(target);
+    // Stops the test here, as a target accepted by mistake would be handed to the desktop below.
+    ASSERT_FALSE(explorer_command(target, select));
     std::vector<std::string> told;
     ::testing::internal::CaptureStderr();
     // Capturing `told` by reference holds because a refusal calls back before open_in_explorer
     // returns; no detached thread is started for it.
-    open_in_explorer(target, false, [&told](std::string_view why) { told.emplace_back(why); });
+    open_in_explorer(target, select, [&told](std::string_view why) { told.emplace_back(why); });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), refused_line(target));
     // One element means one call, with the bare reason and without the printed line's prefix.
     EXPECT_EQ(told, std::vector<std::string>{"only https addresses and absolute paths are opened"});
   }
 }
 
+// Without a callback there is nobody to tell, but each call still prints its line.
+TEST(OpenInExplorer, RefusalWithNobodyToTellStillPrintsItsLine) {
+  const std::string target = "relative/path";
+  for (const bool select : {false, true}) ASSERT_FALSE(explorer_command(target, select));
+  ::testing::internal::CaptureStderr();
+  open_in_explorer(target, false);
+  open_in_explorer(target, true);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), refused_line(target) + refused_line(target));
+}
+
 }  // namespace
 }  // namespace app::main
